A stored run does not show what data it lacks. The reader reports how many lines and columns of the file it left out, but the run's metadata says nothing of this. Samples that are NaN or infinite are stored without any note, so finding them means scanning the signals.

An imported run should state in its metadata how many lines and columns of its file were left out, and how many of its signals have non-finite samples. An affected signal should give its NaN and infinite counts and the positions of the first and last such sample. Zero counts should not be stored.

The recorder stores provenance with each run: at the end of describeRun it writes the file size, the hash and the options. None of that says whether the file was read completely. The summary that the recorder holds has a report with badLines and skippedColumns, and the metadata written there uses neither. Once the import is over, the stored run looks the same whether the file was clean or a hundred of its lines were unusable.

The second half of the gap is in block. It hands each column to append and adds to bytes_, and it does not look at the values. A NaN or an infinity is therefore stored like any other double. The range that the store computes for a signal skips NaN, so a signal with holes can show an ordinary minimum and maximum, and the holes only turn up when somebody reads all the samples.

Both facts answer one question, namely what this run is missing, so I want them in one place: metadata written during the import. The recorder is the right class for it, because it holds the summary and sees each value exactly once as it passes through. Counting at that point needs no second pass over the file or the repository, and a later tool can read the answer without touching a sample.

For the file counts, describeRun is the natural spot, next to the other provenance. The report belongs to the whole file and not to one run, so each run of a multi-run file gets the same two numbers. I say so in the comment beside the metadata names, since a reader could otherwise add them up across runs. Splitting them per run is not possible from these totals.

For the samples I need a small tally per stored signal. The header only forward-declares StoredSignal and its definition is in this source file, so the tally can be kept there without touching the class declaration. It holds the NaN count, the infinity count, and the first and last position. signals_ is filled anew for each run, so a tally starts at zero with each run and needs no explicit reset.

I keep NaN and infinity apart because they usually mean different things. A NaN is probably a missing reading, while an infinity is more likely an overflow or a division by zero in the program that made the recording. The first and last positions show whether the trouble is confined to the start of the signal or reaches further, which two bare counts cannot tell. A full list of positions could grow as large as the signal itself, so I do not store one.

Positions count from 1 within the run, as the steps of a sweep and the line numbers of notices do. That also lets 0 mean that nothing has been found yet. To turn an index within a block into a position in the run I need the number of samples that came before the block, and runs_.back().samples is that number as long as block has not yet increased it. I read it once before the loop over the columns, and the comment there states the dependence.

A complex quantity needs a decision. Its samples are stored on the real and the imaginary child, and the parent holds none. I count each part from the buffer that has just been appended and put the result on the child that holds those values. The parent gets no counts of its own, because a combined number would describe samples that it does not have. The count on the run covers described signals, so a complex quantity with trouble in both parts counts once.

Integer and boolean columns cannot hold a NaN or an infinity. The branch for real values therefore scans only when the value type is double, and this is decided at compile time with if constexpr, which block already uses to tell the complex case apart. For double and complex columns the cost is one extra linear pass over values that are already in memory, which should be small beside storing them.

The counts can only be written once the last block of a run has arrived, so endRun has to do it before it clears signals_. Writing after every block would rewrite the same entries many times. If reading fails midway, the reader stops and passes the exception on, and the unit of work that callers are expected to put around the import discards the run, so a partial tally is not left behind.

Take a double signal that arrives in two blocks of three samples, 1.0, NaN, 2.0 and then infinity, 3.0, NaN. Today all six values are stored, bytes_ grows by 96, and neither the signal nor the run mentions anything unusual. With the tally, the first block is scanned with 0 samples before it and the second with 3. The signal then carries 2 NaN samples and 1 infinite sample, the first at position 2 and the last at position 6, and the run reports 1 affected signal. The six stored values and the 96 bytes are unchanged.

Now take a complex signal with the two samples (1, NaN) and (2, 0). Today block splits it into the buffers 1, 2 and NaN, 0 and appends both without comment. Afterwards the imaginary child carries 1 NaN sample with both first and last at position 1. It has no entry for infinities, the real child and the parent have no entries at all, and the run reports 1 affected signal.

Zero counts are left out. The runs and signals of a clean file therefore keep exactly the metadata they have now, and the presence of an entry is itself the warning. One small helper applies this rule to runs and signals alike. It converts to long long, the type already used for the file size. I store positions instead of axis values for a related reason: integers are known to work as metadata here, whereas for doubles that would still have to be checked.

A test should pin down the two-block example, because it is the one that fails if the offset between blocks is wrong. It should also cover the complex case with the entries on the correct child, an integer signal and a clean double signal that get no entries, and a second run after an affected one whose counts start from zero. For the file counts, a summary with 3 bad lines and no skipped columns should give a run with the first entry set to 3 and the second absent.

@@ -1,13 +1,15 @@
 /*
  * Implements the reader's sink. beginRun creates a Set for each run, writes its metadata and
  * creates one stored signal per described signal. block then appends each column to the signal at
- * the same position, splitting complex values into real and imaginary children, and endRun drops
- * the signals. beginRun must come before block, which uses signals_ and runs_.back(). runs_
+ * the same position, splitting complex values into real and imaginary children, and counts the
+ * samples that are NaN or infinite. endRun stores these counts as metadata and drops the signals.
+ * beginRun must come before block, which uses signals_ and runs_.back(). runs_
  * records each run's id, name, signal count and samples; bytes_ adds up sample and axis bytes for
  * the progress callback, and sampleBytes predicts a total from the summary.
  */
 #include "tools/vela/recorder.h"
 
+#include <cmath>
 #include <filesystem>
 #include <type_traits>
 
@@ -48,6 +50,59 @@
   return bytes;
 }
 
+// Metadata that tells what data a run lacks. An entry whose count is 0 is not stored.
+//
+// Of a run: lines and columns that the reader left out. They are counted over the whole file, so
+// all runs of one file carry the same numbers.
+constexpr const char* kLinesLeftOut = "ImportLinesLeftOut";
+constexpr const char* kColumnsLeftOut = "ImportColumnsLeftOut";
+// Of a run: its described signals with NaN or infinite samples; a complex one counts once.
+constexpr const char* kNonFiniteSignals = "ImportNonFiniteSignals";
+// Of a signal that holds samples: how many are NaN, how many are infinite, and the positions of
+// the first and the last of both kinds, counted from 1 within the run.
+constexpr const char* kNaNSamples = "ImportNaNSamples";
+constexpr const char* kInfiniteSamples = "ImportInfiniteSamples";
+constexpr const char* kFirstNonFinite = "ImportFirstNonFiniteSample";
+constexpr const char* kLastNonFinite = "ImportLastNonFiniteSample";
+
+/// Stores a number as metadata of a run or a signal, unless it is 0.
+template <class Owner>
+void noteCount(Owner& owner, const char* name, std::uint64_t count) {
+  if (count > 0) owner.setMetaData(name, static_cast<long long>(count));
+}
+
+/// The NaN and infinite samples of one stored signal.
+struct NonFinite {
+  std::uint64_t nans = 0;
+  std::uint64_t infinities = 0;
+  std::uint64_t first = 0;  ///< position in the run, from 1; 0 while there is none
+  std::uint64_t last = 0;   ///< likewise
+
+  bool any() const { return first != 0; }
+
+  /// Looks through the values of one block.
+  /// \param before  samples of the run that came before the block
+  void add(std::span<const double> values, std::uint64_t before) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (std::isfinite(values[k])) continue;
+      if (std::isnan(values[k])) {
+        ++nans;
+      } else {
+        ++infinities;
+      }
+      last = before + k + 1;
+      if (first == 0) first = last;
+    }
+  }
+
+  void storeOn(Signal& signal) const {
+    noteCount(signal, kNaNSamples, nans);
+    noteCount(signal, kInfiniteSamples, infinities);
+    noteCount(signal, kFirstNonFinite, first);
+    noteCount(signal, kLastNonFinite, last);
+  }
+};
+
 void append(Signal& signal, std::span<const double> times, const void* values,
             builtInDTypeId type) {
   // The axis values become the sample times; the sample count is narrowed to unsigned.
@@ -62,6 +117,21 @@
   std::unique_ptr<Signal> whole;  ///< holds the samples unless the quantity is complex
   std::unique_ptr<Signal> real;
   std::unique_ptr<Signal> imaginary;
+  // One tally for each signal above; those of signals without samples stay empty.
+  NonFinite inWhole = {};
+  NonFinite inReal = {};
+  NonFinite inImaginary = {};
+
+  bool hasNonFinite() const {
+    return inWhole.any() || inReal.any() || inImaginary.any();
+  }
+
+  /// Writes each tally to the signal that holds the samples.
+  void storeNonFinite() const {
+    inWhole.storeOn(*whole);
+    if (real) inReal.storeOn(*real);
+    if (imaginary) inImaginary.storeOn(*imaginary);
+  }
 };
 
 Recorder::Recorder(ObjectManager& manager, const formats::Summary& summary,
@@ -86,9 +156,12 @@
 }
 
 void Recorder::block(std::span<const double> axis, std::span<const formats::Column> columns) {
+  // The sample count grows only after all columns are stored, so here it is still the number of
+  // samples before this block.
+  const std::uint64_t before = runs_.back().samples;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // at() throws when a block has more columns than the run has signals.
-    const StoredSignal& signal = signals_.at(i);
+    StoredSignal& signal = signals_.at(i);
     std::visit(
         [&](const auto& values) {
           using Value = typename std::decay_t<decltype(values)>::value_type;
@@ -98,10 +171,14 @@
             std::vector<double> part(values.size());
             for (std::size_t k = 0; k < part.size(); ++k) part[k] = values[k].real();
             append(*signal.real, axis, part.data(), signal.type);
+            signal.inReal.add(part, before);
             for (std::size_t k = 0; k < part.size(); ++k) part[k] = values[k].imag();
             append(*signal.imaginary, axis, part.data(), signal.type);
+            signal.inImaginary.add(part, before);
           } else {
             append(*signal.whole, axis, values.data(), signal.type);
+            // Integers and booleans are always finite.
+            if constexpr (std::is_same_v<Value, double>) signal.inWhole.add(values, before);
           }
           // Each value counts its own size plus one axis double.
           bytes_ += values.size() * (sizeof(Value) + sizeof(double));
@@ -114,6 +191,14 @@
 }
 
 void Recorder::endRun() {
+  // The tallies are complete only now, after the last block of the run.
+  std::uint64_t affected = 0;
+  for (const StoredSignal& signal : signals_) {
+    if (!signal.hasNonFinite()) continue;
+    signal.storeNonFinite();
+    ++affected;
+  }
+  if (affected > 0) noteCount(*run_, kNonFiniteSignals, affected);
   signals_.clear();
 }
 
@@ -151,6 +236,9 @@
   run_->setMetaData(kImportBytes, static_cast<long long>(provenance_.sizeBytes));
   note(kImportHash, provenance_.sha256);
   note(kImportOptions, provenance_.options);
+  // What the reader left out of the file; a file that was read completely gets neither entry.
+  noteCount(*run_, kLinesLeftOut, summary_.report.badLines);
+  noteCount(*run_, kColumnsLeftOut, summary_.report.skippedColumns);
 }
 
 std::unique_ptr<Signal> Recorder::newSignal(const std::string& name,
